Mixing a voice costs more than it needs to. For each output frame the mixer checks the sample width and channel count again, and it interpolates even when the voice plays at exactly the output rate from a whole frame. A fully muted voice goes through all of that only to add zeros. This work runs while the mixer's lock is held, so game code changing voices has to wait for it. Please make mixing a block cheaper in these cases. Mixed samples, loop timing, reported positions and the moment a one-shot stops must stay as they are.

MixVoice runs with mLock held, as its own comment says, and the audio thread calls Mix while the game thread changes voices. Time spent in the frame loop therefore counts twice: it uses up the audio callback's time, and it keeps a game thread waiting that only wants to set a volume or start a sound. That makes this loop the right place to save work.

The loop treats every output frame as if nothing were known about the voice. It converts the position to an index, clamps the index, computes a fraction, picks the next frame, and calls ReadSample twice for mono or four times for stereo. Each of those calls tests bits again, and the right side tests channels again. Neither value can change during the block, because both are constants read before the loop starts.

The interpolation is often wasted too. When the source rate equals mOutputRate, step is 1.0, and a voice that starts on a whole frame stays on whole frames. frac is then always 0, so l0 + (l1 - l0) * frac is just l0. The second frame is decoded and multiplied by zero. A voice at GainFromHundredthsDb(-10000) is worse still: both gains are 0, and the full resampling loop runs only to add zeros.

I want to settle everything that is fixed for a block once, and then run a loop compiled for the layout. ReadSample takes the sample width as a template parameter, and the mixing loops take the width and the channel count. SelectMix maps the PcmFormat to one of four functions, or to nullptr. The nullptr case also replaces the long format test in MixVoice, so the list of supported layouts exists in one place and cannot drift away from the loops that implement it.

The values a loop needs travel in a small VoiceBlock: the sample bytes, the count of whole frames, the step, the two gains and the looping flag. The helpers are free functions in the unnamed namespace, and they take plain values plus a position by reference. They do not need access to the private members of MixerVoice, so the class interface stays as it is, and MixVoice remains the one that writes mPosition and mPlaying.

There are three paths. MixResampled is the present loop with the layout fixed at compile time, and it keeps the clamp on the index and the wrap of the next frame to 0 for loops. MixDirect handles a step of exactly 1.0 from a whole position and copies runs of frames with gain. SkipFrames handles a voice whose two gains are both 0 and only moves the position.

I compare step with 1.0 exactly, without a tolerance. A rate of 44100 divided by an output rate of 44100 gives exactly 1.0 in double arithmetic, so the common case is caught. A rate of 44101 gives slightly more than 1.0, and treating that as 1.0 would change the pitch and the end of the sound. Such a voice belongs in the resampling loop. The position must also equal its own floor, because a voice whose frequency has just been changed back may stand at 2.25 and still needs interpolation.

The end of a block has to behave the same in all paths, so AdvancePosition holds the rule for the two paths that move one frame at a time: add the step, and at or past the end either take the remainder for a loop or go back to 0 and report that the voice is finished. MixDirect needs no remainder, because whole positions that advance by 1 reach total exactly. It tests for i == block.total after each run, including a run that also finishes the block.

Take a 10-frame one-shot at the output rate, with its position at 0, mixed into a block of 512 frames. The present loop runs ten times, pos reaches 10.0, mPlaying becomes false and the position returns to 0. MixDirect takes one run of min(512, 10), so i becomes 10, and it sets pos to 0 and returns false, after which MixVoice clears mPlaying. The same ten frames receive the same samples, and the other 502 keep what other voices have added.

Now let the same 10 frames loop from position 7 in a block of 25 frames. Today the position wraps at 10.0 each time and ends at 2.0. MixDirect takes runs of 3, 10, 10 and 2 frames and also ends at 2. With 22050 Hz data on a 44100 Hz output, step is 0.5, so the voice goes through MixResampled. Position 2.5 still gives half of frame 2 and half of frame 3, with the same arithmetic as before.

For a muted voice it is tempting to compute the new position in one step as pos + frames * step. I do not do that, because repeated addition rounds differently from one multiplication when step has no exact binary value, such as 11025 over 48000. A voice muted for a while could then come back a tiny distance from where it would be now. A loop with one addition and one comparison per frame is already cheap next to decoding samples. A muted voice at step 0.5 and position 3.0 with plenty of data left stands at 53.0 after 100 frames, both before and after.

Only a voice with both gains at 0 may take that path. A volume of 0 with a pan of 10000 silences the left side and leaves the right at full gain, so it still has to be mixed. Skipping the fully muted case cannot alter the sum either, since the present code adds only products with zero to the buffer there.

One odd case deserves care: a position at or beyond the data, which is possible only if the shared bytes shrink after the position was stored. The present loop clamps the index for it. I send such a position to MixResampled, which keeps the clamp, because MixDirect computes block.total - i and must never see an i larger than total. That is why the direct test also requires pos to be below the frame count.

Tests should pin equality of behaviour rather than speed. Useful cases are all four layouts at the output rate and at half of it, a one-shot that ends exactly on a block boundary, a loop shorter than the block, and a muted voice whose position advances and which still stops at its end. Mixing one voice in a single block and another over the same data in uneven pieces should give the same samples. An unsupported width such as 24 bits should still stop the voice and add nothing.

@@ -9,17 +9,139 @@
 namespace {
 
 constexpr int32_t kSilence = -10000;
+
+// What stays the same for one voice while a block is mixed. It is worked out once, so the loops
+// over the frames only have to read and add samples.
+struct VoiceBlock {
+    const uint8_t* bytes;
+    size_t total; // whole frames in bytes
+    double step;  // source frames advanced per output frame
+    float left;
+    float right;
+    bool looping;
+};
+
+// Moves pos on by one output frame. Returns false when a one-shot reaches its end; pos is then
+// back at 0.
+inline bool AdvancePosition(const VoiceBlock& block, double& pos)
+{
+    pos += block.step;
+    const double end = static_cast<double>(block.total);
+    if (pos >= end) {
+        if (!block.looping) {
+            pos = 0.0;
+            return false;
+        }
+        // Keeps the overshoot so the loop stays in time: with 10 frames, 10.5 continues at 0.5.
+        // The remainder also copes with a step longer than the whole sample.
+        pos = std::fmod(pos, end);
+    }
+    return true;
+}
 
 // Scales one sample to -1..1. In 8-bit data 128 is the zero line, so 0 gives -1 and 192 gives 0.5.
 // 16-bit samples are put together from little-endian bytes, which works for any host byte order
 // and alignment.
-float ReadSample(const uint8_t* frame, int bits, int channel)
-{
-    if (bits == 8)
+template <int Bits>
+inline float ReadSample(const uint8_t* frame, int channel)
+{
+    if constexpr (Bits == 8)
         return (static_cast<int>(frame[channel]) - 128) / 128.0f;
     const uint8_t* p = frame + channel * 2;
     int16_t v = static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     return v / 32768.0f;
+}
+
+// The mixing functions below add up to frames output frames and move pos along. Like
+// AdvancePosition, they return false when a one-shot has reached its end.
+
+// Any step and any position: interpolates between neighbouring source frames.
+template <int Bits, int Channels>
+bool MixResampled(const VoiceBlock& block, double& pos, float* out, size_t frames)
+{
+    constexpr size_t kAlign = Channels * Bits / 8;
+    for (size_t f = 0; f < frames; ++f) {
+        const size_t i = std::min(static_cast<size_t>(pos), block.total - 1);
+        const float frac = static_cast<float>(pos - static_cast<double>(i));
+        // Interpolate towards the next frame; a loop continues into its start.
+        const size_t next = i + 1 < block.total ? i + 1 : (block.looping ? 0 : i);
+        const uint8_t* a = block.bytes + i * kAlign;
+        const uint8_t* b = block.bytes + next * kAlign;
+        const float l0 = ReadSample<Bits>(a, 0), l1 = ReadSample<Bits>(b, 0);
+        // Mono data feeds the same sample to both sides.
+        const float r0 = Channels == 2 ? ReadSample<Bits>(a, 1) : l0;
+        const float r1 = Channels == 2 ? ReadSample<Bits>(b, 1) : l1;
+        // At position 2.25 the result is three quarters of frame 2 and one quarter of frame 3.
+        out[f * 2] += (l0 + (l1 - l0) * frac) * block.left;
+        out[f * 2 + 1] += (r0 + (r1 - r0) * frac) * block.right;
+        if (!AdvancePosition(block, pos))
+            return false;
+    }
+    return true;
+}
+
+// A step of exactly 1 from a whole position inside the data: each output frame is one source
+// frame, so runs up to the end of the data need no interpolation.
+template <int Bits, int Channels>
+bool MixDirect(const VoiceBlock& block, double& pos, float* out, size_t frames)
+{
+    constexpr size_t kAlign = Channels * Bits / 8;
+    size_t i = static_cast<size_t>(pos);
+    while (frames > 0) {
+        const size_t run = std::min(frames, block.total - i);
+        const uint8_t* p = block.bytes + i * kAlign;
+        for (size_t f = 0; f < run; ++f, p += kAlign, out += 2) {
+            const float l = ReadSample<Bits>(p, 0);
+            const float r = Channels == 2 ? ReadSample<Bits>(p, 1) : l;
+            out[0] += l * block.left;
+            out[1] += r * block.right;
+        }
+        frames -= run;
+        i += run;
+        if (i == block.total) {
+            i = 0;
+            if (!block.looping) {
+                pos = 0.0;
+                return false;
+            }
+        }
+    }
+    pos = static_cast<double>(i);
+    return true;
+}
+
+// For a silent voice. Adds the step frame by frame, so the position rounds as it does in a mix.
+bool SkipFrames(const VoiceBlock& block, double& pos, size_t frames)
+{
+    for (size_t f = 0; f < frames; ++f) {
+        if (!AdvancePosition(block, pos))
+            return false;
+    }
+    return true;
+}
+
+template <int Bits, int Channels>
+bool MixBlock(const VoiceBlock& block, double& pos, float* out, size_t frames)
+{
+    if (block.step == 1.0 && pos < static_cast<double>(block.total) && pos == std::floor(pos))
+        return MixDirect<Bits, Channels>(block, pos, out, frames);
+    return MixResampled<Bits, Channels>(block, pos, out, frames);
+}
+
+using MixFunction = bool (*)(const VoiceBlock& block, double& pos, float* out, size_t frames);
+
+// The mixing function for a sample layout, or nullptr if the layout is not supported.
+MixFunction SelectMix(const PcmFormat& format)
+{
+    if (format.bitsPerSample == 8 && format.channels == 1)
+        return MixBlock<8, 1>;
+    if (format.bitsPerSample == 8 && format.channels == 2)
+        return MixBlock<8, 2>;
+    if (format.bitsPerSample == 16 && format.channels == 1)
+        return MixBlock<16, 1>;
+    if (format.bitsPerSample == 16 && format.channels == 2)
+        return MixBlock<16, 2>;
+    return nullptr;
 }
 
 } // namespace
@@ -179,16 +301,16 @@
 }
 
 // Runs with mLock already held by Mix. The mutex is not recursive, so nothing in here may call the
-// locking methods such as Stop.
+// locking methods such as Stop. Layout, gains and step are settled here once per block; the loops
+// over the frames are in the helpers at the top of the file.
 void AudioMixer::MixVoice(MixerVoice& voice, float* out, size_t frames)
 {
     const SampleData& data = *voice.mData;
-    const int channels = data.format.channels;
-    const int bits = data.format.bitsPerSample;
+    const MixFunction mix = SelectMix(data.format);
     const int align = data.format.BlockAlign();
     // Counts whole frames only; stray bytes at the end are never played.
     const size_t total = align > 0 ? data.bytes.size() / align : 0;
-    if (total == 0 || (bits != 8 && bits != 16) || channels < 1 || channels > 2) {
+    if (total == 0 || !mix) {
         // A voice with no frames or an unsupported layout is stopped, so later mixes skip it.
         voice.mPlaying = false;
         return;
@@ -204,42 +326,16 @@
     // Source frames advanced per output frame: 22050 Hz data on a 44100 Hz output gives 0.5, so
     // each source frame spans two output frames.
     const double step = static_cast<double>(rate) / mOutputRate;
-    const double end = static_cast<double>(total);
-    const uint8_t* bytes = data.bytes.data();
+    const VoiceBlock block{data.bytes.data(), total, step, left, right, voice.mLooping};
 
     double pos = voice.mPosition;
-    for (size_t f = 0; f < frames; ++f) {
-        size_t i = static_cast<size_t>(pos);
-        if (i >= total)
-            i = total - 1;
-        float frac = static_cast<float>(pos - static_cast<double>(i));
-        // Interpolate towards the next frame; a loop continues into its start.
-        size_t next = i + 1 < total ? i + 1 : (voice.mLooping ? 0 : i);
-        const uint8_t* a = bytes + i * align;
-        const uint8_t* b = bytes + next * align;
-        float l0 = ReadSample(a, bits, 0), l1 = ReadSample(b, bits, 0);
-        // Mono data feeds the same sample to both sides.
-        float r0 = channels == 2 ? ReadSample(a, bits, 1) : l0;
-        float r1 = channels == 2 ? ReadSample(b, bits, 1) : l1;
-        // At position 2.25 the result is three quarters of frame 2 and one quarter of frame 3.
-        out[f * 2] += (l0 + (l1 - l0) * frac) * left;
-        out[f * 2 + 1] += (r0 + (r1 - r0) * frac) * right;
-
-        pos += step;
-        if (pos >= end) {
-            if (voice.mLooping) {
-                // Keeps the overshoot so the loop stays in time: with 10 frames, 10.5 continues at
-                // 0.5. The remainder also copes with a step longer than the whole sample.
-                pos = std::fmod(pos, end);
-            } else {
-                // A one-shot stops at its end and rewinds, ready to play again.
-                voice.mPlaying = false;
-                // The rest of the block keeps what the other voices have added.
-                pos = 0.0;
-                break;
-            }
-        }
-    }
+    // A voice that is silent on both sides adds nothing, but time still passes for it.
+    const bool audible = left != 0.0f || right != 0.0f;
+    const bool playing = audible ? mix(block, pos, out, frames) : SkipFrames(block, pos, frames);
+    // A one-shot stops at its end and is rewound, ready to play again. The rest of the block keeps
+    // what the other voices have added.
+    if (!playing)
+        voice.mPlaying = false;
     // The fraction is stored too, so the next block continues exactly where this one ended.
     voice.mPosition = pos;
 }
